The code that decides what goes between two screens is hard to read. The rules in HasPlacement form one long else-if chain that works with locals named L, S and R, and two of its comments sit in the branch before the rule they explain. ShowAd spells out the same show-and-wait sequence twice, once per kind of ad. The rules should read from top to bottom with descriptive names, each comment should stand next to its rule, and the wait for an ad should be written once. Which placement is chosen, and when an ad counts as over, must stay exactly as today.

HasPlacement is the heart of this state, because it turns the stored request into at most one placement. Today it copies _level, _fullScreenPlacementSource and _sourceCloseReason into L, S and R, and then walks one else-if chain in which each branch assigns _fullScreenPlacement. A condition such as `L > 5 && Valid(ExtraSlotPlacement, S) && ExtraSlotPlacement->CanShow(L, R, S)` can only be read by going back to the declarations, although the method has proper names for these values in its own members.

The chain also pushes its comments into the wrong place. In an else-if chain there is no line between two branches where a comment can stand naturally, so the remark about CanShow sits inside the DailyChallengeFullscreenPlacement branch and has to say that it means the next condition. In the same way, the remark that the refill source ends the chain sits inside the ExtraSlotPlacement branch. A maintainer who edits the daily challenge rule could easily move or delete a warning that protects the extra slot rule.

That warning matters, because CanShow is not a pure query. According to the comment, it counts a retry on a suitable request, so it has to be evaluated after the level check and after Valid. The order of the operands is part of the behaviour, and the explanation belongs directly above the condition it describes.

I want rules that return as soon as they match. HasPlacement cannot simply return from each branch, since it answers a bool and also has to store the choice. So I move the popup rules that depend on the request itself into a file-local function, RequestedPopup, which returns the placement or null. Each rule becomes an if with a return, and a comment can stand right above the rule it belongs to.

A private member function would be the obvious alternative, but it would need a new declaration in the class for something that only this one method calls. The placement pointers and GameWins are public fields of FullScreenPlacementState, so a function in the anonymous namespace next to Valid can read them through a const reference. The level, the source and the reason are private state, and I pass those as arguments, which also makes it clear what the rules depend on.

A lambda inside HasPlacement would work too, and it could capture everything. I decide against it because it would wrap the same long list of rules in another level of indentation inside the method. With a separate function, HasPlacement itself becomes short enough to show the three stages: a requested popup, then the refill source, then the timed ad or sales popup.

The refill stage must stay outside RequestedPopup. When the source is PowerupRefillViewClose, the present chain stops there even if RefillPowerupPlacement is not valid, and the timed ad is never considered. A null from RequestedPopup means that the next stage may try, so folding the refill rule into it would lose that distinction. Take a request from PowerupRefillViewClose at level 12 where neither the daily challenge placements nor the extra slot apply, the refill placement is invalid and the interstitial is due. Today the result is DefaultPlacement and false. With the new code, RequestedPopup returns null, the refill branch is entered and assigns nothing, so the result is again DefaultPlacement and false.

The timed stage currently names AdPlacement in two separate branches, once for counts that are not a multiple of 3 and once as the fallback when GetNextPlacement finds nothing. I ask for a sales popup only when `_adsShownInSession % 3 == 0` and otherwise use null, so the fallback to AdPlacement is written once. With _adsShownInSession at 4, the remainder is 1, so GetNextPlacement is not called and AdPlacement is chosen, as before. With the count at 3, GetNextPlacement is called once. If it returns the offer, the offer is both chosen and stored in _lastFullScreenPlacement; if it returns null, AdPlacement is chosen and the last sales popup stays untouched.

Keeping GetNextPlacement uncalled in the first case is important, and not only for speed. It calls Valid, and the note on Valid says that some placements store which popup they will later return. It also shuffles its candidates, which would draw from the random source. A conditional expression evaluates only the selected side, so it preserves this. I keep the final comparison with null and DefaultPlacement as it is, so an unwired AdPlacement still gives false.

GetNextPlacement uses the same one-letter S for the source. I give it the same name as in HasPlacement, so that the two methods that work together read alike. Its conditions and the order of its candidates do not change.

ShowAd has the other piece of repetition. It chooses between AppOpenAd and Interstitial, and each branch then repeats the null check, the call to Show, the wait on _adClosed and the reset of that flag. The one real difference is that the app-open branch sets CanResumeApp to false after the wait. Both ad types derive from Keel::Ads::FullScreenAd, which declares this Show as virtual, so one pointer of the base type can carry the choice and the sequence can be written once.

The timing of the CanResumeApp reset needs care. I read the flag once into a local before the show, and the reset after the wait depends on that local. Suppose CanResumeApp is true and AppOpenAd refuses to show: today the coroutine returns at once and the flag stays true, and under the new code the shared `co_return` leaves before the reset, so the flag is still true for the next attempt. If the ad is shown, the flag is cleared only after _adClosed ends the wait. If CanResumeApp is false or unwired, the interstitial is used and the flag is not written. _adClosed is still cleared before Show, so a callback that arrives during that call is kept.

Show has a smaller form of the same problem: its ordinary fallback lives in an else branch whose comment explains when it applies. Returning after the transition lets the fallback stand as the plain end of the method. The condition is unchanged, so HasPlacement still runs exactly once per request, and the choice is still reset to DefaultPlacement before EndPlacement is called.

Tests should pin down the side effects as well as the choice. Useful cases are a refill request with an invalid refill placement while the interstitial is due, ad counts of 3 and 4 with and without a valid sales popup, and a level of 5 or lower, which must not reach CanShow on the extra slot placement. For the ads, a refused app-open ad should leave CanResumeApp set, and one that is shown and then hidden should clear it. All of these should pass both before and after this work, because the aim is only to make the rules easier to read.

@@ -30,6 +30,37 @@
 // refill placements also stores which popup their later ViewState returns.
 bool Valid(FullScreenPlacement* placement, FullScreenPlacementSource source) {
     return placement && placement->IsValid(source);
+}
+
+// The popup that the request itself calls for, or null when no rule matches. The first matching
+// rule wins, so the order is the priority: fixed level milestones, then the daily challenge and
+// extra slot popups.
+FullScreenPlacement* RequestedPopup(const FullScreenPlacementState& state, int32_t level,
+                                    FullScreenPlacementSource source, UICloseReasons reason) {
+    const int32_t wins = state.GameWins ? state.GameWins->GetValue() : 0;
+
+    if (level == 5 && Valid(state.AppRatingPlacement, source)) {
+        return state.AppRatingPlacement;
+    }
+    if (level == 20 && Valid(state.DiscordPlacement, source)) {
+        return state.DiscordPlacement;
+    }
+    if (level > 50 && wins > 2 && Valid(state.FacebookFullScreenPlacement, source)) {
+        return state.FacebookFullScreenPlacement;
+    }
+    if (Valid(state.ExtraSlotDailyChallengePlacement, source) && reason != UICloseReasons::Home) {
+        return state.ExtraSlotDailyChallengePlacement;
+    }
+    if (Valid(state.DailyChallengeFullscreenPlacement, source)) {
+        return state.DailyChallengeFullscreenPlacement;
+    }
+    // CanShow comes last because it counts a retry on a suitable request. An invalid placement, or
+    // a level of 5 or lower, must not use up a turn.
+    if (level > 5 && Valid(state.ExtraSlotPlacement, source) &&
+        state.ExtraSlotPlacement->CanShow(level, reason, source)) {
+        return state.ExtraSlotPlacement;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -69,55 +100,37 @@
     }
     if (HasPlacement() && StateMachine && Transition) {
         StateMachine->Transition(Transition);
-    } else {
-        // With nothing to show, or without the wiring to enter this state, the listener is called
-        // before Show returns.
-        _fullScreenPlacement = DefaultPlacement;
-        EndPlacement();
-    }
-}
-
-// The first matching branch wins, so the order is the priority: fixed level milestones, then the
-// daily challenge and extra slot popups, then the timed ad or sales popup. A call is not
-// repeatable at will, because it can count a retry, record a day or change the last sales popup.
+        return;
+    }
+    // With nothing to show, or without the wiring to enter this state, the listener is called
+    // before Show returns.
+    _fullScreenPlacement = DefaultPlacement;
+    EndPlacement();
+}
+
+// A popup that the request calls for goes first, then the refill popup, then the timed ad or sales
+// popup. A call is not repeatable at will, because it can count a retry, record a day or change
+// the last sales popup.
 bool FullScreenPlacementState::HasPlacement() {
     _fullScreenPlacement = DefaultPlacement;
-    const int32_t L = _level;
-    const FullScreenPlacementSource S = _fullScreenPlacementSource;
-    const UICloseReasons R = _sourceCloseReason;
-    const int32_t wins = GameWins ? GameWins->GetValue() : 0;
-
-    if (L == 5 && Valid(AppRatingPlacement, S)) {
-        _fullScreenPlacement = AppRatingPlacement;
-    } else if (L == 20 && Valid(DiscordPlacement, S)) {
-        _fullScreenPlacement = DiscordPlacement;
-    } else if (L > 50 && wins > 2 && Valid(FacebookFullScreenPlacement, S)) {
-        _fullScreenPlacement = FacebookFullScreenPlacement;
-    } else if (Valid(ExtraSlotDailyChallengePlacement, S) && R != UICloseReasons::Home) {
-        _fullScreenPlacement = ExtraSlotDailyChallengePlacement;
-    } else if (Valid(DailyChallengeFullscreenPlacement, S)) {
-        // CanShow comes last in the next condition because it counts a retry on a suitable
-        // request. An invalid placement, or a level of 5 or lower, must not use up a turn.
-        _fullScreenPlacement = DailyChallengeFullscreenPlacement;
-    } else if (L > 5 && Valid(ExtraSlotPlacement, S) && ExtraSlotPlacement->CanShow(L, R, S)) {
-        // This source ends the chain here even when the refill placement is not valid, so closing
+    const FullScreenPlacementSource source = _fullScreenPlacementSource;
+
+    if (FullScreenPlacement* popup = RequestedPopup(*this, _level, source, _sourceCloseReason)) {
+        _fullScreenPlacement = popup;
+    } else if (source == FullScreenPlacementSource::PowerupRefillViewClose) {
+        // This source ends the choice here even when the refill placement is not valid, so closing
         // the refill popup never leads to the timed ad below.
-        _fullScreenPlacement = ExtraSlotPlacement;
-    } else if (S == FullScreenPlacementSource::PowerupRefillViewClose) {
-        if (Valid(RefillPowerupPlacement, S)) {
+        if (Valid(RefillPowerupPlacement, source)) {
             _fullScreenPlacement = RefillPowerupPlacement;
         }
     } else if (Interstitial && Interstitial->HasTimePassed() && Interstitial->HasLevel()) {
         // The count of ads sets the rhythm: at 0, 3 or 6 a sales popup is tried first, while at 1,
         // 2, 4 or 5 the ad placement is taken. When no sales popup is valid, the ad fills in.
-        if (_adsShownInSession % 3 != 0) {
-            _fullScreenPlacement = AdPlacement;
-        } else if (FullScreenPlacement* next = GetNextPlacement()) {
-            _fullScreenPlacement = next;
-            _lastFullScreenPlacement = next;
-        } else {
-            _fullScreenPlacement = AdPlacement;
-        }
+        FullScreenPlacement* sales = _adsShownInSession % 3 == 0 ? GetNextPlacement() : nullptr;
+        if (sales) {
+            _lastFullScreenPlacement = sales;
+        }
+        _fullScreenPlacement = sales ? sales : AdPlacement;
     }
     return _fullScreenPlacement && _fullScreenPlacement != DefaultPlacement;
 }
@@ -125,15 +138,15 @@
 // Returns a random valid sales placement, or null when there is none. The caller records the
 // result as the last one.
 FullScreenPlacement* FullScreenPlacementState::GetNextPlacement() {
-    const FullScreenPlacementSource S = _fullScreenPlacementSource;
+    const FullScreenPlacementSource source = _fullScreenPlacementSource;
     std::vector<FullScreenPlacement*> candidates;
-    if (Valid(RemoveAdsPlacement, S) && !(NoAdsBoosterActive && NoAdsBoosterActive->GetValue())) {
+    if (Valid(RemoveAdsPlacement, source) && !(NoAdsBoosterActive && NoAdsBoosterActive->GetValue())) {
         candidates.push_back(RemoveAdsPlacement);
     }
-    if (Valid(PiggyBankPlacement, S)) {
+    if (Valid(PiggyBankPlacement, source)) {
         candidates.push_back(PiggyBankPlacement);
     }
-    if (Valid(OfferPlacement, S)) {
+    if (Valid(OfferPlacement, source)) {
         candidates.push_back(OfferPlacement);
     }
     // The last sales popup is dropped only when another can take its place. With the piggy bank
@@ -195,23 +208,22 @@
 Engine::Routine FullScreenPlacementState::ShowAd() {
     ++_adsShownInSession;
     const std::string& placementName = InterSourcePlacementsDictionary[static_cast<size_t>(_fullScreenPlacementSource)];
+    const bool resumingApp = CanResumeApp && CanResumeApp->GetValue();
+    Keel::Ads::FullScreenAd* ad = Interstitial;
+    if (resumingApp) {
+        ad = AppOpenAd;
+    }
     // Cleared before Show, so a callback that arrives during that call is not lost.
     _adClosed = false;
-    if (CanResumeApp && CanResumeApp->GetValue()) {
-        if (!AppOpenAd || !AppOpenAd->Show(placementName, this)) {
-            co_return;
-        }
-        co_await Engine::WaitUntil([this] { return _adClosed; });
-        _adClosed = false;
-        // Used up only after an app-open ad has run its course; when the ad could not be shown,
-        // the flag stays set for the next attempt.
+    if (!ad || !ad->Show(placementName, this)) {
+        co_return;
+    }
+    co_await Engine::WaitUntil([this] { return _adClosed; });
+    _adClosed = false;
+    // Used up only after an app-open ad has run its course; when the ad could not be shown, the
+    // flag stays set for the next attempt.
+    if (resumingApp) {
         CanResumeApp->SetValue(false);
-    } else {
-        if (!Interstitial || !Interstitial->Show(placementName, this)) {
-            co_return;
-        }
-        co_await Engine::WaitUntil([this] { return _adClosed; });
-        _adClosed = false;
     }
 }
 
